Several checks for the realtime parameter change listener can pass without testing what they claim. The time range comparisons are meant to vary the start and then the end, but a case with a larger count than the fixed bound ends up at the end both times. The checks that expect no further callback only let a fixed time pass, which does not show that the listener polled at all. Make these checks exercise the bound they name and rest on polls that really happened, so that a broken listener cannot slip through.

The range part of the difference test is the clearest fault. For each table case it builds `Range (c.a, fixed)` and `Range (c.b, fixed)` to test the start, then `Range (fixed, c.a)` and `Range (fixed, c.b)` to test the end, with `fixed` at 5 samples. That reads as two positions, but `TimeRange` orders its bounds by sample count in the constructor. The order of the arguments therefore does not decide which bound becomes the start.

Take a case that compares 10 samples with 11 samples, both at 48000. Under the present lines `Range (c.a, fixed)` becomes 5 to 10 and `Range (c.b, fixed)` becomes 5 to 11, because 5 is the smaller count. The second expectation builds exactly the same two ranges. Both expectations compare ends, and the start is equal in both of them.

A count of 0 does land at the start, since 0 is below 5, but then it lands there in both expectations. In the table the only such case compares two equal all-zero times, so it expects no difference. A `differs` that looked at the end alone would satisfy the whole loop, although the comment says a range differs when its start or its end does.

The remedy is a separate fixed bound for each side. The counts in the table run from 0 to 11, so a bound at -5 always stays the start and a bound at 20 always stays the end. The same example now gives 10 to 20 against 11 to 20 for the start, and -5 to 10 against -5 to 11 for the end. In each pair only the bound under test changes.

I also want this mistake to be loud if someone later adds a count outside that span. Before comparing, the loop asserts that each time really sits at the bound it is meant to occupy. Those assertions look at `samples` only, because one kind of case uses a NaN rate, and comparing whole `Time` values would fail there for a reason that has nothing to do with position.

Two checks after the loop state the rule behind the fault. The same two bounds given in either order make the same range, so they must not differ. A range moved as a whole, with its length unchanged, must differ, which rules out a comparison by length.

The second weakness is the way silence is tested. With an unchanged value the code calls `testgui::pumpFor (50)` and then expects the count to be unchanged. The timer interval is 10 ms there, so about five polls normally fit. Nothing checks that any poll took place, though, and on a busy machine the 50 ms can elapse with few polls or none. The expectation then passes without having tested anything.

Simply raising the 50 to a larger number makes an empty wait less likely, but it slows the tests down and still proves nothing. `testgui::waitForTimersOfPeriod` is a better base. It starts a probe timer and waits for its tick, and a timer already running with the same or a shorter period has ticked by then. It also reports whether the tick came within its time limit, so a stalled message loop fails the test instead of passing it.

I repeat that wait through a small local helper, `pumpPolls`, because one poll is a weaker sample than the present waits aim for. Five polls at 10 ms take about as long as the 50 ms they replace, and three polls at 33 ms match the 100 ms in the component case. The duration stays about the same, while the guarantee now concerns polls and not elapsed time.

With that helper I can also close the gaps after a reported change. At present, once `calls` reaches 2 or `quietCalls` reaches 1, nothing checks that the same value is not reported again. This matters most for the NaN check that follows, which waits for `quietCalls` to climb to 4. A listener that forgot to store the last value would climb in the same way with an ordinary 3.0. Holding the count at 1 first makes the climb attributable to NaN.

The listener that watches several values has the same gap. After the third value is added, the test looks at `order.size()` once, right after the first tick. I let five more polls pass and expect `order` to remain 0, 1 and `thirdCalls` to remain 1. Then I set both older values to 2.0 and expect 0, 1, 0, 1. This shows that adding a value leaves the others watched, in address order and with their first callbacks. The case with a change made inside the callback also waits before comparing `seen`, so 5.0 has to be reported exactly once.

The component case has a different hole. Today it waits for the first call, destroys the component, sets 2.0 and expects `calls` to stay at 1. A tied listener that only ever delivered its first notification would pass just as well, since no change is made while the component is alive. I set 2.0 before the destruction and wait for a second call, then destroy the component, set 3.0 and expect the count to stay at 2.

One lifetime detail needs care there. The tied listener belongs to the component and is deleted on a later turn of the message loop, so its pointer must not be used after `component.reset()`. I read the period into `tiedPeriodMs` while the listener is alive and pass that value to the wait. The wait itself does not need the listener, because the probe is an independent timer with the same period.

The opening comment also has to change, because it says that the timing cases use `pumpFor`, and those fixed waits go away. The tests should pin down four facts: a start that moves alone is a difference, an unchanged value stays silent over several real polls, one change brings one call, and a tied listener works until its component goes. These follow from what the listener's header and the existing comments promise, so I expect them to hold with the listener as it stands. That still has to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * lists and integer ranges in juce vars. The cases cover the per-type difference test, how the
  * poll period follows a rate, and the first notification. They also cover several parameters in
  * one listener, pushing values into a view, and a listener tied to a component's life. Timing
- * cases run the message loop with pumpUntil or pumpFor and wait for counts rather than exact
- * times.
+ * cases run the message loop with pumpUntil until a count is reached. Where no call may come, they
+ * wait with pumpPolls until the listener has polled several times, because a fixed time could pass
+ * without a single poll.
  */
 #include "views/RealtimeParameterChangeListener.h"
 #include "common/MessagePump.h"
@@ -37,6 +38,19 @@
     SinkView() { addViewableIds ({&pushed}); }
     void draw (juce::Graphics&) override {}
 };
+
+// Runs the message loop until every listener already polling at this period, or at a shorter one,
+// has polled at least the given number of times. Answers whether the polls came within the time
+// limit, so that a check for silence cannot pass merely because nothing was polled.
+bool pumpPolls (int periodMs, int polls)
+{
+    for (int i = 0; i < polls; ++i)
+    {
+        if (!testgui::waitForTimersOfPeriod (periodMs))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TEST (RealtimeParameterChangeListener, DifferenceTestPerType)
@@ -78,12 +92,30 @@
     {
         EXPECT_EQ (TimeListener::differs (c.a, c.b), c.differs) << c.a.samples << " " << c.b.sampleRate;
         // Each case is also checked as a range's start and as its end, paired with a fixed other
-        // bound.
-        const Time fixed (5, 48000.0);
+        // bound. A range orders its bounds by their counts, so the fixed ones lie outside the
+        // counts in the table, which run from 0 to 11.
+        const Time before (-5, 48000.0);
+        const Time after (20, 48000.0);
+        for (const auto& t : {c.a, c.b})
+        {
+            // Only the counts are compared, as a NaN rate is not equal to itself.
+            ASSERT_EQ (Range (t, after).getStart().samples, t.samples);
+            ASSERT_EQ (Range (before, t).getEnd().samples, t.samples);
+        }
         // A range differs when its start or its end does.
-        EXPECT_EQ (RangeListener::differs (Range (c.a, fixed), Range (c.b, fixed)), c.differs);
-        EXPECT_EQ (RangeListener::differs (Range (fixed, c.a), Range (fixed, c.b)), c.differs);
+        EXPECT_EQ (RangeListener::differs (Range (c.a, after), Range (c.b, after)), c.differs)
+            << "start " << c.a.samples << " " << c.b.sampleRate;
+        EXPECT_EQ (RangeListener::differs (Range (before, c.a), Range (before, c.b)), c.differs)
+            << "end " << c.a.samples << " " << c.b.sampleRate;
     }
+
+    // The same bounds given in either order make the same range.
+    const Time early (10, 48000.0);
+    const Time late (20, 48000.0);
+    EXPECT_FALSE (RangeListener::differs (Range (early, late), Range (late, early)));
+    // A range moved as a whole differs although its length is the same.
+    const Range moved = Range (early, late) + Time (5, 48000.0);
+    EXPECT_TRUE (RangeListener::differs (Range (early, late), moved));
 }
 
 TEST (RealtimeParameterChangeListener, PeriodFromTheRateWithinBounds)
@@ -116,22 +148,29 @@
     EXPECT_EQ (listener.getTimerIntervalMs(), 1);
     ASSERT_TRUE (testgui::pumpUntil ([&] { return calls == 1; }));
     EXPECT_EQ (listener.getTimerIntervalMs(), 10);
-    testgui::pumpFor (50);
-    // Fifty milliseconds with an unchanged value bring no second call.
+    // Five polls of an unchanged value bring no second call.
+    ASSERT_TRUE (pumpPolls (listener.getPeriodMs(), 5));
     EXPECT_EQ (calls, 1);
 
     p.set (2.0f);
     ASSERT_TRUE (testgui::pumpUntil ([&] { return calls == 2; }));
+    // One change brings one call: the new value is the one compared from then on.
+    ASSERT_TRUE (pumpPolls (listener.getPeriodMs(), 5));
+    EXPECT_EQ (calls, 2);
 
     // Without notify at once nothing comes until a change.
     auto q = makeFloat (1.0f);
     int quietCalls = 0;
     FloatListener quiet (
         q, [&] (const FloatParameter&) { ++quietCalls; }, false, 100);
-    testgui::pumpFor (50);
+    ASSERT_TRUE (pumpPolls (quiet.getPeriodMs(), 5));
     EXPECT_EQ (quietCalls, 0);
     q.set (3.0f);
     ASSERT_TRUE (testgui::pumpUntil ([&] { return quietCalls == 1; }));
+    // The count rests at 1 while the value is an ordinary number, so the climb below can only come
+    // from the NaN.
+    ASSERT_TRUE (pumpPolls (quiet.getPeriodMs(), 5));
+    EXPECT_EQ (quietCalls, 1);
 
     // NaN is reported on every tick.
     q.set (notANumber);
@@ -169,6 +208,20 @@
         third, [&] (const FloatParameter&) { ++thirdCalls; }, true, 100);
     ASSERT_TRUE (testgui::pumpUntil ([&] { return thirdCalls == 1; }));
     EXPECT_EQ (order.size(), 2u);
+
+    // Further polls of the three unchanged values stay silent.
+    ASSERT_TRUE (pumpPolls (listener.getPeriodMs(), 5));
+    EXPECT_EQ (order, (std::vector<int>{0, 1}));
+    EXPECT_EQ (thirdCalls, 1);
+
+    // The first two are still watched after the third was added: in address order, each with its
+    // first callback, and without a call for the unchanged third.
+    values[1].set (2.0f);
+    values[0].set (2.0f);
+    ASSERT_TRUE (testgui::pumpUntil ([&] { return order.size() == 4; }));
+    ASSERT_TRUE (pumpPolls (listener.getPeriodMs(), 5));
+    EXPECT_EQ (order, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ (thirdCalls, 1);
 
     // A change made while the callback runs is reported by the next tick.
     auto p = makeFloat (0.0f);
@@ -185,6 +238,8 @@
         },
         true, 100);
     ASSERT_TRUE (testgui::pumpUntil ([&] { return seen.size() == 2; }));
+    // Later polls do not report the 5 again.
+    ASSERT_TRUE (pumpPolls (changing.getPeriodMs(), 5));
     EXPECT_EQ (seen, (std::vector<float>{0.0f, 5.0f}));
 }
 
@@ -218,15 +273,21 @@
     auto component = std::make_unique<juce::Component>();
     auto tied = makeFloat (1.0f);
     int calls = 0;
-    // createTiedTo is given no rate and polls every 33 ms. It notifies once at start and stops
-    // when its component is destroyed, so a later change plus 100 ms of pumping brings no call.
+    // createTiedTo is given no rate and polls every 33 ms. It notifies once at start, reports
+    // changes while its component lives and stops when the component is destroyed.
     auto* listener = FloatListener::createTiedTo (*component, tied, [&] (const FloatParameter&) { ++calls; });
-    EXPECT_EQ (listener->getPeriodMs(), 33);
+    // Read now, because the listener must not be touched once its component is gone.
+    const int tiedPeriodMs = listener->getPeriodMs();
+    EXPECT_EQ (tiedPeriodMs, 33);
     ASSERT_TRUE (testgui::pumpUntil ([&] { return calls == 1; }));
+    // A change is reported while the component lives, so the silence below is due to its end.
+    tied.set (2.0f);
+    ASSERT_TRUE (testgui::pumpUntil ([&] { return calls == 2; }));
     component.reset();
-    tied.set (2.0f);
-    testgui::pumpFor (100);
-    EXPECT_EQ (calls, 1);
+    tied.set (3.0f);
+    // Three periods in which a live listener would have polled bring no call.
+    ASSERT_TRUE (pumpPolls (tiedPeriodMs, 3));
+    EXPECT_EQ (calls, 2);
 }
 
 TEST (CachedSettingConverters, IdentifierListsAndIntegerRanges)
